Fixed-width columns go wrong once a number needs an exponent. The zeros that fill the fraction land behind the exponent, so 1.5e20 can come out as "1.5e+20000" and 1e20 as "1e+20.00". Such rows should keep their value and their place in the column, with the mantissa padded or rounded to whatever room the exponent leaves. Without that room, small numbers round to the column's decimals, and large ones take the whole field, or show "?" if wider. Infinities and NaN should take the whole field too, not read "inf.00". Measured widths must allow for this. Columns without a fraction stay as they are.

fixedWidthText() starts from general(value, kColumnDigits), which behaves like "%.*g" with 15 digits. That conversion switches to an exponent for numbers from about 1e15 upwards and for numbers below 1e-4. Everything after it treats the text as plain digits with at most one point. That assumption is the cause of the problem.

padFraction() counts every character behind the point as a fraction digit and appends zeros at the very end. Take a column with 1 integer digit and 8 decimals, which is what measureColumn() gives for 1.5e20 and 0.12345678 when it measures with 15 digits. The text "1.5e+20" has five characters behind the point, so three zeros follow and the row reads "1.5e+20000". This is not a layout flaw but a different number.

A mantissa without a point fares no better. For 1e20 the text is "1e+20", so padFraction() adds the point and the zeros after the exponent, and two decimals give "1e+20.00". The same branch turns an infinity into "inf.00".

Small numbers have a variant of their own. With six decimals, 0.00001234567 is "1.234567e-05", which counts as too long, so the value is rounded to 0.000012. general() writes that as "1.2e-05", and one zero is then appended, giving "1.2e-050". The rounding step therefore does not protect against the padding step.

The measurement already holds a useful idea. For "1.5e+20" measureColumn() counts "5e+20" as the part behind the point, so the exponent shares the fraction field. With 0.25 beside it the field is five wide, and the rows "1.5e+20" and "0.25000" line up today. I keep that layout and make the output follow it: the zeros go between the mantissa and the exponent. In the first example the exponent "e+20" takes four of the eight places, and the row becomes "1.5000e+20", exactly as wide as "0.12345678".

I considered writing all such numbers in plain digits instead. The points would line up, but 1e300 would force a column of about three hundred characters, and columns without a fraction that are readable today would change. A separate exponent width in Column would be another way, but Column is declared in the header that both formatters share, and the fraction field can already hold the exponent.

When the mantissa has more decimals than there is room for, it has to be rounded. I do this on the decimal digits of the 15-digit text, with halves going away from zero, because the header promises that rule for columns. Working on digits also avoids dividing by a power of ten, which is delicate near the ends of the double range. The example 0.00001234567 has room for two decimals and becomes "1.23e-05".

A carry needs care. With five places behind the point, 9.96e20 has room for one decimal, and rounding up passes through both nines. The mantissa must become 1 and the exponent 21, giving "1.0e+21". Since the exponent can grow from two digits to three at this moment, or shrink from three to two, the room has to be computed again afterwards. The carry therefore clears the fraction and leaves the zeros to the padding.

I ask for at least one decimal in the mantissa, so that "1e+20" becomes "1.0e+20" and its point stands under the others. If the exponent leaves less than that, the two ends of the range need different answers. A small number rounds to the column's decimals as plain text: with two decimals, 1e-05 gives "0.00". At that width the result can only be zero or 0.0001, which general() writes without an exponent, so padFraction() is safe again.

A large number cannot be rounded away like that. It takes the whole field, right-aligned over the integer digits, the point and the decimals. With 4 integer digits and 2 decimals the field is seven wide, and 1.5e20 fills it exactly as "1.5e+20", whereas today three blanks in front make it ten wide. With only 1 integer digit the field is four wide, and the row becomes "?", where today the text runs over the edge. That follows the rule fixedWidthInteger() already states for numbers wider than their field. Infinities and NaN use the same placement.

measureColumn() has to change with this, because it counts the whole of "1e+20" as integer digits. For 1e20 and 0.25 it gives 5 and 2 today; it should give 1 and 5, so that the rows read "1.0e+20" and "0.25000". When no text has a point, the width must remain the longest whole text and fracDigits must remain -1, so I track that width separately and decide after the loop. Non-finite values only widen the integer part if the finished field is still too narrow for them.

One trap lies in the significantDigits argument. Measured with three digits, 1000 is "1e+03", but fixedWidthText() prints it as "1000". If I counted one integer digit for it, a row that fits today would turn into "?". The new counting therefore applies only when the value also has an exponent at kColumnDigits; otherwise the full text length still counts.

I leave the search for column.point alone for plain numbers and in the measurement. The mantissa of an exponent text is split at the "." that general() writes and joined again with column.point. Plain decimals keep the same test for too many decimals, the same rounding and the same padding, only moved into helpers. Padding stays off when intDigits is -1, also for text that takes the whole field.

The tests should pin the two measured pairs, 1.5e20 with 0.12345678 and 1e20 with 0.25, checking the widths as well as the texts. Others should cover 0.00001234567 with six decimals, 1e-05 with two, the carry of 9.96e20, and 1.5e20 in fields of seven and four characters. A mixed column with an infinity, a column of 1e20 and 1 with no fraction, and 1000 measured with three digits beside 0.25 complete the set. The last two guard results that must not move.

@@ -4,7 +4,9 @@
  * precision. render() then scales the value, writes the digits, localises the point, groups
  * thousands and adds a plus, in that order, as the later steps read the text of the earlier ones.
  * For columns, measureColumn() sets the widths that fixedWidthText() and fixedWidthInteger() pad
- * to. The functions keep no state; settings come in through Style and Column.
+ * to. An exponent shares the places behind the point with the decimals of its mantissa, so that
+ * "1.5000e+20" and "0.12345678" stand in one column. The functions keep no state; settings come in
+ * through Style and Column.
  */
 #include "values/pzNumberText.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Trelvin::pzNumberText {
 
@@ -27,6 +30,10 @@
 constexpr std::int32_t kDefaultDigits = 9;
 // Significant digits of fixed-width output.
 constexpr std::int32_t kColumnDigits = 15;
+// Fewest mantissa decimals of an exponent text in a column with a fraction: "1.0e+20".
+constexpr std::int64_t kMinMantissaDecimals = 1;
+// Stands in a column for a number wider than its field.
+constexpr const wchar_t* kTooWide = L"?";
 
 constexpr std::array<double, 10> kPowersOfTen = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Mantissa factors of the engineering form, by the exponent's remainder modulo 3.
@@ -152,13 +159,106 @@
     return std::wstring(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), L'0');
 }
 
-// Pads the fraction of a column text to F digits, adding the point when it has none.
+std::int64_t widthOf(const std::wstring& text) { return static_cast<std::int64_t>(text.size()); }
+
+// For the texts of general(), which writes a small "e"; "inf" and "nan" have none.
+bool hasExponent(const std::wstring& text) { return text.find(L'e') != std::wstring::npos; }
+
+// An exponent text taken apart: "-1.5e+20" has the integer "-1", the fraction "5" and the exponent
+// "e+20". The fraction is empty when the mantissa has no point.
+struct ExponentParts {
+    std::wstring integer;
+    std::wstring fraction;
+    std::wstring exponent;
+};
+
+// text must have an exponent. The mantissa is split at the "." of general(), not at the column's
+// point.
+ExponentParts splitExponentText(const std::wstring& text) {
+    const std::size_t e = text.find(L'e');
+    const std::size_t p = std::min(text.find(L'.'), e);
+    const std::size_t fractionStart = std::min(p + 1, e);
+    return {text.substr(0, p), text.substr(fractionStart, e - fractionStart), text.substr(e)};
+}
+
+// Rounds the mantissa to fewer decimals than it has, halves away from zero. Works on the digits, so
+// that no power of ten has to be divided out of the value.
+void roundMantissa(ExponentParts& parts, std::int64_t decimals) {
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool roundsUp = parts.fraction[kept] >= L'5';
+    parts.fraction.resize(kept);
+    if (!roundsUp)
+        return;
+    for (auto digit = parts.fraction.rbegin(); digit != parts.fraction.rend(); ++digit) {
+        if (*digit != L'9') {
+            ++*digit;
+            return;
+        }
+        *digit = L'0';
+    }
+    wchar_t& leading = parts.integer.back();
+    if (leading != L'9') {
+        ++leading;
+        return;
+    }
+    // 9.96 has become 10.0: the mantissa is 1 again and the exponent one higher. Its text can change
+    // its length here (99 to 100), so the zeros are left to the padding.
+    leading = L'1';
+    parts.fraction.clear();
+    parts.exponent = exponentText(std::stoi(parts.exponent.substr(1)) + 1, L'e');
+}
+
+// The places behind the point that the exponent leaves to the mantissa; can be negative.
+std::int64_t mantissaRoom(const ExponentParts& parts, const Column& column) {
+    return column.fracDigits - widthOf(parts.exponent);
+}
+
+// Fills the places behind the point with the mantissa's decimals and the exponent: with 8 places
+// "1.5e+20" becomes "1.5000e+20". Gives nothing when the exponent leaves no room for a decimal.
+std::optional<std::wstring> fitExponentText(const std::wstring& text, const Column& column) {
+    ExponentParts parts = splitExponentText(text);
+    const std::int64_t available = mantissaRoom(parts, column);
+    if (available >= kMinMantissaDecimals && widthOf(parts.fraction) > available)
+        roundMantissa(parts, available);
+    const std::int64_t room = mantissaRoom(parts, column);   // the rounding can change the exponent
+    if (room < kMinMantissaDecimals)
+        return std::nullopt;
+    return parts.integer + column.point + parts.fraction + zeros(room - widthOf(parts.fraction)) + parts.exponent;
+}
+
+// Right-aligns a text that has no point to line up over integer digits, point and decimals
+// together.
+std::wstring wholeFieldText(const std::wstring& text, const Column& column) {
+    if (column.intDigits == -1)
+        return text;
+    const std::int64_t width = column.intDigits + widthOf(column.point) + column.fracDigits;
+    if (widthOf(text) > width)
+        return kTooWide;
+    return fitToWidth(text, width, column.fill);
+}
+
+// Pads the fraction of a column text to F digits, adding the point when it has none. The text must
+// have no exponent, as the zeros go to its end.
 std::wstring padFraction(std::wstring text, const Column& column) {
     const std::size_t p = text.find(column.point);
     if (p == std::wstring::npos)
         return text + column.point + zeros(column.fracDigits);
     const auto fraction = static_cast<std::int64_t>(text.size() - p - column.point.size());
     return text + zeros(column.fracDigits - fraction);
+}
+
+// The value rounded to the decimals of the column, not yet padded.
+std::wstring roundToColumn(double value, const Column& column) {
+    const auto decimals = static_cast<std::int16_t>(std::min<std::int64_t>(column.fracDigits, 400));
+    return dropMinusOfZero(general(pzMath::round(value, decimals), kColumnDigits));
+}
+
+// Brings a text without an exponent to exactly the decimals of the column.
+std::wstring plainColumnText(double value, const std::wstring& text, const Column& column) {
+    const std::size_t p = text.find(column.point);
+    const bool tooLong = p != std::wstring::npos &&
+        static_cast<std::int64_t>(text.size() - p - column.point.size()) > column.fracDigits;
+    return padFraction(tooLong ? roundToColumn(value, column) : text, column);
 }
 
 } // namespace
@@ -421,16 +521,30 @@
 }
 
 // column.point must be set before the call; only the two widths are written. A minus counts toward
-// the integer width, so -12.5 and 3.125 with a "." point give 3 and 3.
+// the integer width, so -12.5 and 3.125 with a "." point give 3 and 3. An exponent counts toward the
+// fraction: 1e20 and 0.25 give 1 and 5, for "1.0e+20" and "0.25000".
 void measureColumn(const std::vector<double>& values, std::int32_t significantDigits, Column& column) {
     column.intDigits = 0;
     column.fracDigits = 0;
     bool sawPoint = false;
+    std::int64_t widestPointless = 0;   // the integer width if no text has a point
+    std::int64_t widestNonFinite = 0;
     for (const double v : values) {
         const std::wstring text = general(v, significantDigits);
         const std::size_t p = text.find(column.point);
         if (p == std::wstring::npos) {
-            column.intDigits = std::max(column.intDigits, static_cast<std::int64_t>(text.size()));
+            widestPointless = std::max(widestPointless, widthOf(text));
+            if (!std::isfinite(v)) {
+                widestNonFinite = std::max(widestNonFinite, widthOf(text));
+            } else if (hasExponent(text) && hasExponent(general(v, kColumnDigits))) {
+                // The second test is for few significant digits: with 3 of them 1000 is measured as
+                // "1e+03", but fixedWidthText() writes "1000".
+                const ExponentParts parts = splitExponentText(text);
+                column.intDigits = std::max(column.intDigits, widthOf(parts.integer));
+                column.fracDigits = std::max(column.fracDigits, kMinMantissaDecimals + widthOf(parts.exponent));
+            } else {
+                column.intDigits = std::max(column.intDigits, widthOf(text));
+            }
             continue;
         }
         column.fracDigits =
@@ -438,9 +552,15 @@
         column.intDigits = std::max(column.intDigits, static_cast<std::int64_t>(p));
         sawPoint = true;
     }
-    // -1 tells fixedWidthText() neither to round nor to add a fraction.
-    if (!sawPoint)
+    if (!sawPoint) {
+        // -1 tells fixedWidthText() neither to round nor to add a fraction.
+        column.intDigits = widestPointless;
         column.fracDigits = -1;
+        return;
+    }
+    // "inf" and "nan" take the whole field, so they widen it only when all its parts together are
+    // too narrow.
+    column.intDigits = std::max(column.intDigits, widestNonFinite - widthOf(column.point) - column.fracDigits);
 }
 
 void measureColumn(const std::vector<std::wstring>& integerTexts, Column& column) {
@@ -452,18 +572,24 @@
 
 // Rounds or pads the fraction first, then fills on the left so that the points line up. With 3
 // integer digits, 2 decimals and a blank fill, 1.23456 becomes "1.23" and gets two blanks in
-// front.
+// front. A number with an exponent keeps it where the decimals leave room: with 6 decimals
+// 0.00001234567 becomes "1.23e-05".
 std::wstring fixedWidthText(double value, const Column& column) {
     std::wstring text = general(value, kColumnDigits);
     if (column.fracDigits != -1) {
-        const std::size_t p = text.find(column.point);
-        const bool tooLong = p != std::wstring::npos &&
-            static_cast<std::int64_t>(text.size() - p - column.point.size()) > column.fracDigits;
-        if (tooLong) {
-            const auto decimals = static_cast<std::int16_t>(std::min<std::int64_t>(column.fracDigits, 400));
-            text = dropMinusOfZero(general(pzMath::round(value, decimals), kColumnDigits));
+        if (!std::isfinite(value))
+            return wholeFieldText(text, column);
+        if (!hasExponent(text)) {
+            text = plainColumnText(value, text, column);
+        } else if (const std::optional<std::wstring> fitted = fitExponentText(text, column); fitted.has_value()) {
+            text = *fitted;
+        } else if (std::fabs(value) > 1.0) {
+            return wholeFieldText(text, column);
+        } else {
+            // So few decimals round a number below 1e-4 to zero or to 0.0001, and neither is
+            // written with an exponent.
+            text = padFraction(roundToColumn(value, column), column);
         }
-        text = padFraction(text, column);
     }
     if (column.intDigits == -1)
         return text;
@@ -471,7 +597,7 @@
     if (p == std::wstring::npos)
         return fixedWidthInteger(text, column);
     if (static_cast<std::int64_t>(p) > column.intDigits)
-        return L"?";
+        return kTooWide;
     return std::wstring(static_cast<std::size_t>(column.intDigits - static_cast<std::int64_t>(p)), column.fill) + text;
 }
 
@@ -480,7 +606,7 @@
     if (column.intDigits == -1)
         return integerText;
     if (static_cast<std::int64_t>(integerText.size()) > column.intDigits)
-        return L"?";   // a number wider than its field is marked, never cut short
+        return kTooWide;   // a number wider than its field is marked, never cut short
     return fitToWidth(integerText, column.intDigits, column.fill);
 }
 
